The screenshot tests leave several documented ways of keeping a picture unproven. No test keeps a window as the screen shows it, although its promise to include whatever covers the window is what sets it apart from a widget painting itself. The whole screen is not checked when the folder is set, and neither is a picture that is grabbed only on demand. Please cover these cases with the folder set, and check that an empty folder value keeps the on-screen window picture from being written. Otherwise people may look at wrong or missing pictures unnoticed.

The Screenshot header offers five functions that save a picture, and they differ in where the pixels come from. saveWidget lets the widget paint itself, while saveWindowOnScreen promises the window as the screen shows it, without its frame and with whatever covers it. The tests exercise the first but not the second. If saveWindowOnScreen quietly turned into a second saveWidget, the tests here would still pass, and a person looking at the pictures would be misled about what was on the screen.

Two smaller gaps are of the same kind. The screen picture is checked only for a part of 30 by 20, so the default rectangle, which stands for the whole screen, has no check while the folder is set. The overload of save that takes a function also needs its positive case: when the picture is wanted, the function has to run and its result has to reach the file. A version that never called the function would satisfy any test that only checks that nothing is taken.

For the on-screen window, a size check alone is not enough, because a self-painted picture has the same size. What separates the two functions is a second window lying over the first. I therefore want two coloured widgets, one partly covering the other, and samples from both the covered and the uncovered half. ColouredWidget fixes its colour in its constructor, so it needs a colour parameter. With the current green as the default value, each plain `ColouredWidget coloured;` keeps painting QColor(20, 160, 90).

The widget also has to be on the screen really, which a grab through saveWidget does not require. Calling show() is not sufficient, since the window system exposes the window later. A small showAt member can place the widget, show it, raise it, and process events until its window handle reports that it is exposed. Once it is exposed, repaint() draws it at once, so the pixels are sent before the picture is taken. A fixed sleep would be simpler, but it is either too short on a slow machine or wasteful on a fast one.

That wait needs a limit, because a test that hangs is worse than one that fails. I give it five seconds with QDeadlineTimer and return false when the window is still not exposed. The test asserts on that result, so a missing window shows up as a failed precondition and not as a puzzling colour mismatch. Qt Test has a ready-made wait for exposure, but it is a separate module that this test program may not link, so I stay with the Qt classes that come with the widgets.

Placement must be predictable too. A window manager may move a new window, add a frame or put another window on top, and each of these would upset the samples. I set Qt::FramelessWindowHint and Qt::X11BypassWindowManagerHint, so on X11 the requested position holds and the later window lies above the earlier one. The cost is that the exclusion of a frame stays untested, because these windows have none. I accept that, since a test that depends on the window manager in use would be fragile.

The numbers work out as follows. The widgets are 120 by 80, the first is placed at (40, 40) and the cover at (100, 40), so the cover hides the right half of the first. At a device pixel ratio of 1, the samples are at (30, 40) and (90, 40) in the window picture. The left one must be QColor(20, 160, 90) and the right one QColor(200, 10, 30). Today no check would notice if the right sample came out green.

The same test then saves the covered widget with saveWidget and samples the right half again, where it expects green. This puts the contrast between the two functions in one place and also proves that the red in the first picture comes from the cover. Because the sample positions are computed from the picture's width and height, they still hold when the device pixel ratio is larger.

For the grab on demand, I count the calls instead of setting a flag. The function returns the picture of 10 by 6 pixels that the test has already filled, so the file must read back equal to it, and the count must be 1. A grab may render or wait, as the header says, so making it twice would be a defect worth catching. For the whole screen, the file name carries the same size suffix as the partial picture, and the picture must measure the screen size times the device pixel ratio.

The case of the empty variable needs only a small addition. It already calls saveWidget and checks that widget.png does not appear in the working folder. I make the same call for saveWindowOnScreen and check for window.png. The widget is not shown there, which is fine, because an unwanted picture is not supposed to be taken in the first place.

What remains to be confirmed is the display on which these tests run. The check of the partial screen picture already needs a platform that can grab the screen, so probably a real or virtual X server is in use. The exact colour comparison also assumes a colour depth of 24 bits and no compositor that draws with a delay. If either assumption fails, the new window test is the one that needs another look, while the checks on the grab and on the whole screen do not depend on colour depth.

@@ -1,12 +1,15 @@
 // The GUI tests' pictures for a person: written where KRV_SCREENSHOT_DIR says, not even taken
 // without it, and a picture that cannot be written is reported.
 #include <QColor>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,13 +27,29 @@
 
 // A widget that paints itself in one colour, so that its picture shows whose it is.
 struct ColouredWidget {
-    ColouredWidget()
+    explicit ColouredWidget(const QColor& colour = QColor(20, 160, 90))
     {
         widget.setFixedSize(120, 80);
         widget.setAutoFillBackground(true);
         QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, QColor(20, 160, 90));
+        palette.setColor(QPalette::Window, colour);
         widget.setPalette(palette);
+    }
+    // Puts the widget on the screen at `place`, above the windows already there, and draws it; false
+    // when it does not appear in time. No window manager takes part: it could move or cover the window.
+    bool showAt(const QPoint& place)
+    {
+        widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        widget.move(place);
+        widget.show();
+        widget.raise();
+        const QDeadlineTimer deadline(5000);
+        while (!widget.windowHandle()->isExposed() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!widget.windowHandle()->isExposed())
+            return false;
+        widget.repaint();
+        return true;
     }
     QWidget widget;
 };
@@ -58,7 +77,9 @@
     environment.set(kVariable, "");
     EXPECT_FALSE(Screenshot::wanted());
     Screenshot::saveWidget(coloured.widget, "widget");
+    Screenshot::saveWindowOnScreen(coloured.widget, "window");
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("widget.png")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("window.png")));
 }
 
 TEST(Screenshot, PicturesLandInTheNamedFolderUnderTheirNames)
@@ -81,6 +102,15 @@
     Screenshot::save(given, "given");
     EXPECT_EQ(QImage(QString::fromStdString(folder + "/given.png")).convertToFormat(QImage::Format_RGB32), given);
 
+    // A grab handed over in place of a picture is made now, and only once: it may render or wait.
+    int grabs = 0;
+    Screenshot::save(QStringLiteral("lazy"), [&grabs, &given] {
+        ++grabs;
+        return given;
+    });
+    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/lazy.png")).convertToFormat(QImage::Format_RGB32), given);
+
     // A screen picture names the screen's size: a test that runs on several screens keeps each.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     Screenshot::saveScreen("part", QRect(0, 0, 30, 20));
@@ -88,6 +118,34 @@
                                              std::to_string(screen.height()) + ".png"));
     ASSERT_FALSE(part.isNull());
     EXPECT_EQ(part.size(), QSize(30, 20) * QGuiApplication::primaryScreen()->devicePixelRatio());
+    Screenshot::saveScreen("whole");
+    const QImage whole(QString::fromStdString(folder + "/whole_" + std::to_string(screen.width()) + "x" +
+                                              std::to_string(screen.height()) + ".png"));
+    EXPECT_EQ(whole.size(), screen * QGuiApplication::primaryScreen()->devicePixelRatio());
+}
+
+TEST(Screenshot, AWindowOnTheScreenIsKeptWithWhateverCoversIt)
+{
+    ScratchDir dir;
+    ScopedEnvironment environment;
+    environment.set(kVariable, dir.path());
+    ColouredWidget coloured;
+    ColouredWidget cover(QColor(200, 10, 30));
+    ASSERT_TRUE(coloured.showAt(QPoint(40, 40)));
+    ASSERT_TRUE(cover.showAt(QPoint(100, 40)));  // over the right half of the first
+
+    Screenshot::saveWindowOnScreen(coloured.widget, "window");
+    const QImage window(QString::fromStdString(dir.file("window.png")));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window.size(), coloured.widget.size() * coloured.widget.devicePixelRatio());
+    EXPECT_EQ(window.pixelColor(window.width() / 4, window.height() / 2), QColor(20, 160, 90));
+    EXPECT_EQ(window.pixelColor(window.width() * 3 / 4, window.height() / 2), QColor(200, 10, 30));
+
+    // The widget as it paints itself does not show the cover.
+    Screenshot::saveWidget(coloured.widget, "alone");
+    const QImage alone(QString::fromStdString(dir.file("alone.png")));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(alone.pixelColor(alone.width() * 3 / 4, alone.height() / 2), QColor(20, 160, 90));
 }
 
 TEST(Screenshot, APictureThatCannotBeWrittenIsReported)
